The bookkeeping for the shared virtual source is spread out. The constructor, the destructor, `holdsOpenSource` and `closeUnderEveryHolder` of `SharedVirtualSource` each reach into the shared state's counters, three of them taking its mutex themselves, and the call that opens the endpoint is written twice. The rules for who holds the source, and when it opens and closes, should be readable in one place, beside the state they govern, with one way of opening the endpoint. Behaviour must stay as it is: holder counts, the closed holder when no MIDI system answers, and closing under existing holders.

`SharedVirtualSource` is meant to be a thin handle on a process-wide `SharedSource`, yet its own members do most of the shared object's work. The constructor locks `source.mutex`, opens the endpoint, takes a dispatcher, registers the poller, raises `holders` and reads `generation`. The destructor locks again, compares generations, lowers `holders` and decides whether to call `close`. `closeUnderEveryHolder` locks a third time, closes, zeroes `holders` and advances `generation`.

The cause is that `SharedSource` is used as an open bag of fields. It already has `drain`, `close` and `reopen` as members, but the rules about holders sit outside it. Anyone who wants to know what makes a holder valid has to put together three function bodies and `holdsOpenSource`, and has to check that each one takes the mutex and uses a fitting memory order. There is also plain duplication: `activeBackend()->openVirtualSource(kVirtualSourceName)` appears both in the constructor and in `reopen`.

I move those rules into `SharedSource` as four members. `acquire` admits a holder and returns the generation it holds, `release` lets a holder of a given generation go, `closeUnderEveryHolder` does the forced close, and `isCurrent` answers whether a generation is still the live one. The first three take the mutex themselves, so the handle no longer locks anything. A fifth, `openEndpoint`, is the single call that asks the backend for the source, and both `acquire` and `reopen` use it.

`acquire` returns `std::optional<std::uint32_t>`, because there are two outcomes and one of them carries a value. Returning a plain number would need a reserved generation to mean failure, and `generation` is a counter that starts at 0, so no value is naturally free. The optional needs `<optional>` among the includes. I would like the handle to store the optional directly in place of `held_` and `generation_`, but both are declared in the class's header, so the constructor unpacks the result into them instead.

Another possibility is a small helper that returns the locked source, which would shorten the repeated lock lines. I decide against it: the counters would still be manipulated from outside, and only the first two lines of each function would get shorter. Putting the operations next to the fields deals with the scattering as well as the repetition.

The order of steps inside each operation must survive the move. On opening, the endpoint is assigned first and a null result returns before any dispatcher is asked for, so a machine without a MIDI system leaves `holders` untouched and `held_` false, and a later holder tries again. On a forced close, `close` runs first, then `holders` becomes 0, then `generation` advances with release ordering, which pairs with the acquire load in `isCurrent`. I keep all the memory orders as they are.

The poller deserves a careful look. Today the constructor registers it with `&source` as the owner and a lambda that captures `source` by reference. Inside the member, the owner is `this` and the lambda captures `this`. That is the same address of the same object, so whatever removes the poller by that owner still finds it.

The release condition changes its form but not its meaning. At present the destructor returns when `fetch_sub` yields more than 1 and closes otherwise; `release` closes when `fetch_sub` yields exactly 1. The two differ only if the count was already 0. That cannot happen for a holder of the current generation, since it was itself counted and only a forced close, which also advances the generation, zeroes the count. Comparing with 1 says directly that the last holder closes the source.

Take two holders made in generation 0, so `holders` is 2. Destroying the first makes `fetch_sub` return 2: the present code returns early because 2 is greater than 1, and the new code skips `close` because 2 is not 1. `holders` is 1 either way. Destroying the second makes `fetch_sub` return 1, and both versions call `close` and leave `holders` at 0.

Now take one holder with `generation_` 0 when the forced close runs. In both versions `holders` ends at 0 and `generation` at 1. If a new holder then opens the source, it gets generation 1 and `holders` becomes 1. When the old holder is destroyed, 0 does not equal 1, so it returns without touching the count, and the new holder keeps its source. A second forced close with no holders still returns before calling `close`, because `holders` is 0.

No caller should notice any of this. The module shutdown calls `SharedVirtualSource::closeUnderEveryHolder()`, which keeps its name and now forwards to the shared object. Sending depends on `holdsOpenSource`, possibly on the audio thread, so `isCurrent` has to stay a single atomic load without the mutex, and it is marked `noexcept` to match. The present tests already expect holder counts of 0, 1 and 2. What I would most want pinned down, if it is not already, is the sequence above where a stale holder is destroyed after a new one has opened the source: `holderCount()` should stay 1 and the new holder's `isOpen()` should stay true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace pulvan::midi {
 namespace {
@@ -26,6 +27,40 @@
     std::shared_ptr<Dispatcher> dispatcher;
     ShortMessageQueue<kQueueCapacity> queue;
     std::chrono::steady_clock::time_point nextReopen{};  // the layer's thread's own
+
+    // Lets one more holder in, opening the source for the first. Returns the generation it holds,
+    // or nothing when the source cannot be opened.
+    std::optional<std::uint32_t> acquire() {
+        std::lock_guard lock(mutex);
+        if (!endpoint) {
+            endpoint = openEndpoint();
+            if (!endpoint) return std::nullopt;
+            dispatcher = Dispatcher::shared();
+            dispatcher->addPoller(this, [this] { drain(); });
+        }
+        holders.fetch_add(1, std::memory_order_relaxed);
+        return generation.load(std::memory_order_relaxed);
+    }
+
+    // Lets a holder go, closing the source after the last. One the source was closed under holds nothing.
+    void release(std::uint32_t heldGeneration) {
+        std::lock_guard lock(mutex);
+        if (!isCurrent(heldGeneration)) return;
+        if (holders.fetch_sub(1, std::memory_order_relaxed) == 1) close();
+    }
+
+    void closeUnderEveryHolder() {
+        std::lock_guard lock(mutex);
+        if (holders.load(std::memory_order_relaxed) == 0) return;
+        close();
+        holders.store(0, std::memory_order_relaxed);
+        generation.fetch_add(1, std::memory_order_release);
+    }
+
+    // Whether holders of that generation still hold the source. Needs no mutex; real-time safe.
+    bool isCurrent(std::uint32_t heldGeneration) const noexcept {
+        return heldGeneration == generation.load(std::memory_order_acquire);
+    }
 
     // Hands what the senders queued to the MIDI system, which delivers it on
     // time. Runs on the layer's thread, or on the last holder's thread once
@@ -49,7 +84,11 @@
         const auto time = std::chrono::steady_clock::now();
         if (time < nextReopen) return;
         nextReopen = time + kReopenInterval;
-        if (auto reopened = activeBackend()->openVirtualSource(kVirtualSourceName)) endpoint = std::move(reopened);
+        if (auto reopened = openEndpoint()) endpoint = std::move(reopened);
+    }
+
+    static std::unique_ptr<OutputConnection> openEndpoint() {
+        return activeBackend()->openVirtualSource(kVirtualSourceName);
     }
 };
 
@@ -62,40 +101,21 @@
 }  // namespace
 
 SharedVirtualSource::SharedVirtualSource() {
-    SharedSource& source = sharedSource();
-    std::lock_guard lock(source.mutex);
-    if (!source.endpoint) {
-        source.endpoint = activeBackend()->openVirtualSource(kVirtualSourceName);
-        if (!source.endpoint) return;
-        source.dispatcher = Dispatcher::shared();
-        source.dispatcher->addPoller(&source, [&source] { source.drain(); });
-    }
-    source.holders.fetch_add(1, std::memory_order_relaxed);
-    generation_ = source.generation.load(std::memory_order_relaxed);
+    const auto generation = sharedSource().acquire();
+    if (!generation) return;
+    generation_ = *generation;
     held_ = true;
 }
 
 SharedVirtualSource::~SharedVirtualSource() {
-    if (!held_) return;
-    SharedSource& source = sharedSource();
-    std::lock_guard lock(source.mutex);
-    if (!holdsOpenSource()) return;
-    if (source.holders.fetch_sub(1, std::memory_order_relaxed) > 1) return;
-    source.close();
+    if (held_) sharedSource().release(generation_);
 }
 
 bool SharedVirtualSource::holdsOpenSource() const noexcept {
-    return held_ && generation_ == sharedSource().generation.load(std::memory_order_acquire);
+    return held_ && sharedSource().isCurrent(generation_);
 }
 
-void SharedVirtualSource::closeUnderEveryHolder() {
-    SharedSource& source = sharedSource();
-    std::lock_guard lock(source.mutex);
-    if (source.holders.load(std::memory_order_relaxed) == 0) return;
-    source.close();
-    source.holders.store(0, std::memory_order_relaxed);
-    source.generation.fetch_add(1, std::memory_order_release);
-}
+void SharedVirtualSource::closeUnderEveryHolder() { sharedSource().closeUnderEveryHolder(); }
 
 bool SharedVirtualSource::send(const std::uint8_t* bytes, std::size_t length, Timestamp deliverAt) noexcept {
     if (!holdsOpenSource() || bytes == nullptr || length == 0 || length > 3) return false;
